resolve_api_key can read a key from only one environment variable, so a key stored under a second accepted name is reported as missing. Let env_var hold several comma-separated names, where the first usable one wins. Single names and the error text stay as they are.

Today resolve_api_key returns a non-empty api_key argument, and otherwise passes the whole of env_var to std::getenv as one name. There is no way to say that a provider's key may sit under either of two names. With env_var "PRIMARY_KEY,SECOND_KEY" and only SECOND_KEY set to "k2", getenv looks for a variable literally called "PRIMARY_KEY,SECOND_KEY", finds none, and the call fails with "Example API key not provided and not found in .env file" when provider_name is "Example". After the change the same call tries PRIMARY_KEY, finds nothing, tries SECOND_KEY and returns "k2".

I keep the signature, because the provider manager already calls this function with a variable name taken from its provider row, and a string that may hold a list leaves that call compiling as it does now. An overload taking a vector of names would need a new declaration elsewhere for little gain. A comma is a safe separator, since real variable names practically never contain one. A single name has no comma, so the loop runs once and gives the same result as today. The function only gains the ability here: a provider row has to list a second name before its users benefit.

The check on one variable moves into a small helper, env_key, which gives no key for an unset, empty or non-UTF-8 value. That matters more with a list, because an empty PRIMARY_KEY must not hide a good SECOND_KEY. If PRIMARY_KEY is "" and SECOND_KEY is "k2", the result is "k2"; if both hold usable values, PRIMARY_KEY wins. Names are taken exactly as written, so a space after the comma becomes part of the next name, and the comment says to leave spaces out. An empty piece, as in a trailing comma, simply finds no variable.

The explicit argument still comes first, and the final message still names only the provider, so no variable name or value enters it. Tests should pin down the order of two set variables, the fallback past an unset, an empty and a non-UTF-8 first variable, the failure when none of the names is usable, and the unchanged result for a single name.

@@ -148,6 +148,14 @@
   return c;
 }
 
+// The key held by one environment variable. An unset, empty or non-UTF-8 variable holds none. The
+// value getenv points to is copied into the returned string rather than kept.
+std::optional<std::string> env_key(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (!v || !*v || !valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
 }  // namespace
 
 // Each catalog is a function-local static. It is built by the first caller, and concurrent first
@@ -219,11 +227,13 @@
   // An explicit key wins only when non-empty. An empty string is treated like no argument and
   // falls back to the environment. Whitespace is kept, so a key of " " is returned as given.
   if (api_key && !api_key->empty()) return *api_key;
-  // An unset, empty or non-UTF-8 variable all lead to the same error. The value getenv points to
-  // is copied into the returned string rather than kept.
-  if (const char* v = std::getenv(std::string(env_var).c_str())) {
-    std::string_view value(v);
-    if (!value.empty() && valid_utf8(value)) return std::string(value);
+  // env_var is one name, or several separated by commas without spaces. They are tried in order
+  // and the first that holds a key wins; when none does, the error below is returned.
+  while (true) {
+    const auto comma = env_var.find(',');
+    if (auto key = env_key(env_var.substr(0, comma))) return *key;
+    if (comma == std::string_view::npos) break;
+    env_var.remove_prefix(comma + 1);
   }
   // The message names the provider only: the key, or what stood in the
   // variable, never appears in it.
